The Replace All benchmark only measures pure ASCII documents, which the editor holds unchanged as UTF-8. A Windows-1252 document is held in converted form, so every offset has to be mapped, and nothing measures whether Replace All still grows linearly there. Please add timings for Windows-1252 documents at both existing sizes, hidden and shown, and report an error if a run used the wrong encoding.

makeDocument repeats one fixed line of 50 bytes, and every byte of that line is ASCII. ASCII is valid UTF-8, so setBytes shows the document as UTF-8 and the editor holds it as it is, with byte offsets equal to Scintilla positions. DocumentEditor has a second way of holding text, though. Bytes that are not valid UTF-8 are taken as Windows-1252 and kept decoded to UTF-8, and DisplayPositions then has to translate between offsets and positions. Replace All makes a separate edit for each match, so any cost in that translation is multiplied by the number of matches. Quadratic growth there would not show in the present figures.

The smallest way to reach that path is a second line that differs from the first in two letters: the "e" of "Lorem" becomes byte 0xE9 and the second "o" of "dolor" becomes 0xF6. Each is followed by an ASCII letter, so neither can be part of a valid UTF-8 sequence. The line stays 50 bytes long with one "foo", which keeps the match counts and the MB counter comparable with the ASCII runs. I extend the static_assert to both lines, because that comparison rests on the equal length. One accented letter stands before "foo" and one behind it, so the mapping cannot treat the line as plain ASCII.

In the present document, the "foo" of the first line is at offset 15 and also at position 15, and that of the second line is at 65 in both measures. In the accented document the offsets are still 15 and 65, but each accented letter takes two bytes in the held text. Before any replacement the positions are therefore 16 and 68, and the gap widens by two with every further line. With 100,000 matches both documents are 5 MB as bytes, while the held text of the accented one is 5.2 MB.

I pass the choice as a trailing bool with a default of false, in line with the shown and matchCase parameters, so the three existing benchmarks keep their calls and their ASCII text. I considered reusing wrenfold::Charset for it, but that type selects case folding in a search. Tying it to the document would suggest that the ASCII runs should fold as UTF-8 too, which would change what they measure. The new pair, hidden and shown, takes 10,000 and 100,000 matches, manual time and three iterations, exactly like the existing Replace All pair.

The replacement count alone does not prove that the intended path ran, since both documents hold the same number of matches. After the loop I therefore also compare editor.isUtf8() with the requested encoding and skip with an error when they disagree. An ASCII run must give true and an accented run false. This also guards the existing benchmarks if the detection ever changes, and it sits outside the timed part, so no figure is affected. I set no time limit: linear growth is still judged by comparing the two sizes.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// One 50-byte line per match: 48 bytes of markup with one "foo" in it, then CR LF.
-std::string makeDocument(long matches) {
-    const std::string line = "<p>Lorem ipsum foo dolor sit amet, consectet</p>\r\n";
-    static_assert(sizeof("<p>Lorem ipsum foo dolor sit amet, consectet</p>\r\n") == 51);
+// One 50-byte line per match: 48 bytes of markup with one "foo" in it, then CR LF. The
+// Windows-1252 line has an accented letter on either side of the "foo"; neither byte is valid
+// UTF-8, so the editor holds that document decoded and must map every offset to a position.
+std::string makeDocument(long matches, bool windows1252) {
+    static constexpr char kAscii[] = "<p>Lorem ipsum foo dolor sit amet, consectet</p>\r\n";
+    static constexpr char kAccented[] =
+        "<p>Lor\xE9m ipsum foo dol\xF6r sit amet, consectet</p>\r\n";
+    static_assert(sizeof(kAscii) == 51 && sizeof(kAccented) == 51);
+    const std::string line = windows1252 ? kAccented : kAscii;
     std::string doc;
     doc.reserve(line.size() * static_cast<std::size_t>(matches));
     for (long i = 0; i < matches; ++i) doc += line;
     return doc;
 }
 
-void replaceAll(benchmark::State& state, bool shown, bool matchCase) {
+void replaceAll(benchmark::State& state, bool shown, bool matchCase, bool windows1252 = false) {
     const long matches = state.range(0);
-    const std::string doc = makeDocument(matches);
+    const std::string doc = makeDocument(matches, windows1252);
     wrenfold::DocumentEditor editor;
     editor.resize(800, 600);
     if (shown) editor.show();
@@ -42,12 +47,18 @@
         QApplication::processEvents();  // the repaint that follows, outside the figure
     }
     if (replaced != (matchCase ? 0 : matches)) state.SkipWithError("wrong number of replacements");
+    if (editor.isUtf8() == windows1252) state.SkipWithError("wrong document encoding");
     state.counters["matches"] = static_cast<double>(replaced);
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
 void BM_ReplaceAll(benchmark::State& state) { replaceAll(state, false, false); }
 void BM_ReplaceAll_Shown(benchmark::State& state) { replaceAll(state, true, false); }
+// The same in a Windows-1252 document: adds the cost of mapping offsets to positions.
+void BM_ReplaceAll_Windows1252(benchmark::State& state) { replaceAll(state, false, false, true); }
+void BM_ReplaceAll_Windows1252_Shown(benchmark::State& state) {
+    replaceAll(state, true, false, true);
+}
 // Match case on finds nothing here: the cost of reading and scanning the document alone.
 void BM_ScanOnly_MatchCase(benchmark::State& state) { replaceAll(state, false, true); }
 
@@ -56,6 +67,10 @@
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ReplaceAll_Shown)->Arg(10000)->Arg(100000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAll_Windows1252)->Arg(10000)->Arg(100000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAll_Windows1252_Shown)->Arg(10000)->Arg(100000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanOnly_MatchCase)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
